The copy verdict tests mostly check only which table a damaged target gets reported for. They never check the row counts reported alongside, and they damage the target in only a few ways. Please extend them to cover:

- an extra row, swapped values, and one row standing in for another
- a table missing from the target
- a table with no digest from the copy
- rows the target held before the copy

The sampled check should also have its documented blind spot pinned, along with which half of its digest reacts to a key change. Existing checks must stay, and program behaviour must not change.

The tests decide whether a copy can be trusted, so they should pin what a verdict says as well as which table it blames. At present, the loop over target changes in the first test compares `verdict.differing()` with `app.log` and stops there. If the verdict named the right table but reported a wrong `target_rows`, every one of those checks would still pass.

The row lost on the target shows this. The change deletes the row where `at` is 900, so the target holds 899 rows while the source still counts 900. Under the present lines, a report of 899, 900 or no count at all is equally acceptable as long as `app.log` is named. I want the same change to require 900 on the source and 899 on the target.

The set of changes is also thin. One changed value and one missing row are the easy cases. The digest is described in its header as a sum of per-row hashes that ignores order, and that design raises specific questions: does it notice a row too many, two rows that traded values, or a row replaced by a copy of another? The last two keep the count at 900 on both sides, so only the digest can reveal them.

Take the replaced row as a worked example. The update turns row 2 into a second `(1, 'line 1')`. Both sides then count 900 rows, yet the multiset of rows differs, and the sum of hashes has one hash counted twice and another absent. No present change covers this. With the new list it must be reported as `app.log` differing, with 900 on each side, both when read whole and when read in page ranges, because the inner loop over `split_rows` stays as it is.

Each change carries its expected target count next to its SQL, because the count is a property of the change. The two tests each declare their own local `Change`, and the first also has a `database` member that is `c.target_db` in both entries. One shared struct at the top serves both tests, and the target database can be named directly in the loop. Keeping two structs would mean adding the count to both and letting them drift apart.

Two small helpers hold the expectations. `expect_only_differs` requires the verdict to fail, to name exactly one table, and to carry both counts. `expect_matches` requires a table to pass unsampled, with the rows read, the source count and the target count all equal to one number. I deliberately don't assert in the first helper that the two digest strings differ. When the counts match, a failing check already rests on the digests or on the number of rows read, and when the counts differ, the digest strings are not what I want to pin.

The undo statements need care, because every later change assumes a clean target. For the replaced row, a plain update back is impossible, since the two rows are now identical. The undo therefore deletes both and inserts rows 1 and 2 again. This moves them physically in the table, which is harmless because the digest does not depend on order. The existing check that follows the loop still requires the restored target to be equal.

A table missing from `read` is the next gap. The engine's header says a table with a failed or transformed chunk has no digest, so this situation can occur in practice. I place the case after the late row 901 has gone into the source. The verdict must then read the source again, leave `rows_read` empty for `app.log`, and still count 900, because the engine's source sessions stay in the run's snapshot. The same verdict must keep 1500 rows read for `Mixed Case`, whose digest is still supplied.

For a missing target table, the header defines an absent `target_rows`. Renaming `app.log` on the target gives exactly that state without touching any rows. I make it the last step of the first test so that nothing after it needs the table back. I use the default split size here and assert only the failed verdict, the name and the absent count, since those are the parts the interface promises.

The sampled test needs different additions. Its digest is documented as a key part and a sample part separated by a slash, and the present loop cannot tell which part caught a change. Calling `sampled_digest` on the target directly lets me compare the key part with its untouched value. Changing the note of a sampled row must leave it alone, while moving id 3 to 100000 or deleting id 9 must alter it. I make no claim about the sample part for the last two changes, because whether those ids fall into the sample depends on their hashes.

The header also states that a value changed outside the sample goes unseen. That is a deliberate trade, and a test should record it so that nobody is surprised by it later. The query that finds a sampled id already exists, so I let it take the comparison and ask for the first id whose hash is not a multiple of `kSampleOneIn`. After that row's note is overwritten, the sampled verdict must stay equal, while a full check with the same `read` must report `Mixed Case` with 1500 rows on each side. Pinning both results shows that the default arguments still catch what the sample skips.

In the same test, `log` has no key and is read back whole. The present line checks only that it is not sampled. Requiring 900 for rows read, source and target confirms that it gets the full check against what the copy read, not merely a different flag. The chunked table `t` gets the same treatment with 95 rows, next to its existing check that the verdict is equal.

The chunk test puts row 40 into the target with the very value the source has, so skipping the conflict is harmless there. The risky situation is a different value under the same key. With `(40, 'other')` on the target, `ON CONFLICT DO NOTHING` keeps `other`, so both sides end with 95 rows while the copy read `v40`. With `(200, 'stray')` the target ends with 96 rows. Both must be reported, so I add a test that runs each on its own pair of databases, again with a batch size of 10 so that the table is cut into chunks.

One dependency still deserves checking when the tests run: that a data phase on its own leaves rows already in a chunked target table. The `skip_conflicts` mode and the existing row 40 setup suggest it does, so I expect both cases to hold. Nothing in the program has to change for any of this; the new expectations come from the documented meaning of the verdict's fields and from counts the SQL itself fixes.

@@ -24,6 +24,35 @@
   for (const auto& t : verdict.tables)
     if (t.table == table) return t;
   throw std::runtime_error("no check for " + table);
+}
+
+// A change made to the target after the copy, and what the verdict must find while it stands.
+struct Change {
+  const char* what;
+  std::string sql;
+  std::string undo;
+  long long target_rows;     // the changed table's rows on the target
+  bool key_changed = false;  // the set of primary keys is no longer the source's
+};
+
+// The table was checked in full and holds what the copy read: `rows` rows on either side.
+void expect_matches(const Verdict& verdict, const std::string& table, long long rows) {
+  const TableCheck& check = check_of(verdict, table);
+  EXPECT_TRUE(check.equal());
+  EXPECT_FALSE(check.sampled);
+  EXPECT_EQ(check.rows_read, rows);
+  EXPECT_EQ(check.source_rows, rows);
+  EXPECT_EQ(check.target_rows, rows);
+}
+
+// The verdict fails for this table alone and reports the rows each side really has.
+void expect_only_differs(const Verdict& verdict, const std::string& table, long long source_rows,
+                         long long target_rows) {
+  EXPECT_FALSE(verdict.equal());
+  EXPECT_EQ(verdict.differing(), std::vector<std::string>{table}) << verdict.to_json().dump();
+  const TableCheck& check = check_of(verdict, table);
+  EXPECT_EQ(check.source_rows, source_rows);
+  EXPECT_EQ(check.target_rows, target_rows);
 }
 
 TEST(CopyVerdict, JudgesTheTargetByTheRowsTheCopyRead) {
@@ -45,35 +74,52 @@
     SCOPED_TRACE("split from " + std::to_string(split_rows) + " rows");
     const Verdict verdict = verify_databases(engine.connection_pairs(), tables, false, read, split_rows, 2);
     EXPECT_TRUE(verdict.equal()) << verdict.to_json().dump();
-    EXPECT_EQ(check_of(verdict, "Mixed Case").rows_read, 1500);
-    EXPECT_EQ(check_of(verdict, "app.log").target_rows, 900);
-  }
-
-  struct Change {
-    const char* what;
-    std::string database;
-    const char* sql;
-    const char* undo;
-  };
+    expect_matches(verdict, "Mixed Case", 1500);
+    expect_matches(verdict, "app.log", 900);
+  }
+
+  // The last two keep the count: only the digest can tell them.
   const std::vector<Change> changes = {
-      {"a value changed on the target", c.target_db, "UPDATE app.log SET msg = 'x' WHERE at = 450",
-       "UPDATE app.log SET msg = 'line 450' WHERE at = 450"},
-      {"a row lost on the target", c.target_db, "DELETE FROM app.log WHERE at = 900",
-       "INSERT INTO app.log VALUES (900, 'line 900')"}};
+      {"a value changed on the target", "UPDATE app.log SET msg = 'x' WHERE at = 450",
+       "UPDATE app.log SET msg = 'line 450' WHERE at = 450", 900},
+      {"a row lost on the target", "DELETE FROM app.log WHERE at = 900",
+       "INSERT INTO app.log VALUES (900, 'line 900')", 899},
+      {"a row too many on the target", "INSERT INTO app.log VALUES (901, 'line 901')",
+       "DELETE FROM app.log WHERE at = 901", 901},
+      {"two rows' values swapped", "UPDATE app.log SET msg = 'line ' || (3 - at) WHERE at IN (1, 2)",
+       "UPDATE app.log SET msg = 'line ' || at WHERE at IN (1, 2)", 900},
+      {"a row replaced by a copy of another", "UPDATE app.log SET at = 1, msg = 'line 1' WHERE at = 2",
+       "DELETE FROM app.log WHERE at = 1; INSERT INTO app.log VALUES (1, 'line 1'), (2, 'line 2')", 900}};
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
-    postgres().psql(change.database, change.sql);
+    postgres().psql(c.target_db, change.sql);
     for (const long long split_rows : {500000LL, 1LL}) {
       const Verdict verdict = verify_databases(engine.connection_pairs(), tables, false, read, split_rows, 2);
-      EXPECT_EQ(verdict.differing(), std::vector<std::string>{"app.log"}) << verdict.to_json().dump();
+      expect_only_differs(verdict, "app.log", 900, change.target_rows);
     }
-    postgres().psql(change.database, change.undo);
+    postgres().psql(c.target_db, change.undo);
   }
   EXPECT_TRUE(verify_databases(engine.connection_pairs(), tables, false, read).equal());
   // The verdict judges the snapshot the copy read; a row the source gained since is named apart.
   postgres().psql(c.source_db, "INSERT INTO app.log VALUES (901, 'late')");
   EXPECT_TRUE(verify_databases(engine.connection_pairs(), tables, false, read).equal());
   EXPECT_EQ(engine.tables_written_since_snapshot(), std::vector<std::string>{"app.log"});
+
+  // Without a digest of the copy's the source is read again, still in the copy's snapshot.
+  auto partly_read = read;
+  partly_read.erase(TableName("app", "log"));
+  const Verdict reread = verify_databases(engine.connection_pairs(), tables, false, partly_read);
+  EXPECT_TRUE(reread.equal()) << reread.to_json().dump();
+  EXPECT_FALSE(check_of(reread, "app.log").rows_read.has_value());
+  EXPECT_EQ(check_of(reread, "app.log").source_rows, 900);
+  EXPECT_EQ(check_of(reread, "Mixed Case").rows_read, 1500);
+
+  // A table the target lacks has no count there, rather than a count of none.
+  postgres().psql(c.target_db, "ALTER TABLE app.log RENAME TO log_elsewhere");
+  const Verdict missing = verify_databases(engine.connection_pairs(), tables, false, read);
+  EXPECT_FALSE(missing.equal());
+  EXPECT_EQ(missing.differing(), std::vector<std::string>{"app.log"});
+  EXPECT_FALSE(check_of(missing, "app.log").target_rows.has_value());
 }
 
 TEST(CopyVerdict, SampledCheckSeesEveryKeyAndTheSampledRows) {
@@ -94,36 +140,52 @@
   const Verdict verdict = verdict_of();
   EXPECT_TRUE(verdict.equal()) << verdict.to_json().dump();
   EXPECT_TRUE(check_of(verdict, "Mixed Case").sampled);
-  EXPECT_FALSE(check_of(verdict, "log").sampled);
+  EXPECT_EQ(check_of(verdict, "Mixed Case").target_rows, 1500);
+  expect_matches(verdict, "log", 900);
   EXPECT_EQ(verdict.to_json()["tables"][0]["check"], sample_description());
 
-  const std::string in_sample = text::trim(postgres().psql(
-      c.target_db, "SELECT min(id) FROM \"Mixed Case\" t WHERE hashtextextended(ROW(t.id)::text, 0) % " +
-                       std::to_string(kSampleOneIn) + " = 0"));
+  const auto first_id_where_hash = [&](const std::string& comparison) {
+    return text::trim(postgres().psql(
+        c.target_db, "SELECT min(id) FROM \"Mixed Case\" t WHERE hashtextextended(ROW(t.id)::text, 0) % " +
+                         std::to_string(kSampleOneIn) + " " + comparison + " 0"));
+  };
+  const std::string in_sample = first_id_where_hash("=");
+  const std::string outside_sample = first_id_where_hash("<>");
   ASSERT_FALSE(in_sample.empty());
-  struct Change {
-    const char* what;
-    std::string sql;
-    std::string undo;
-  };
+  ASSERT_FALSE(outside_sample.empty());
+  // The target's digest of every key, then that of the sampled rows.
+  const auto digest_parts = [&] {
+    return text::split(sampled_digest(engine.target(), TableName("Mixed Case"), {"id"}).second, '/');
+  };
+  const std::vector<std::string> untouched = digest_parts();
+  ASSERT_EQ(untouched.size(), 2u);
   const std::vector<Change> changes = {
       {"a sampled row's value changed",
        "CREATE TABLE kept AS SELECT note FROM \"Mixed Case\" WHERE id = " + in_sample +
            "; UPDATE \"Mixed Case\" SET note = 'x' WHERE id = " + in_sample,
        "UPDATE \"Mixed Case\" SET note = (SELECT note FROM kept) WHERE id = " + in_sample +
-           "; DROP TABLE kept"},
+           "; DROP TABLE kept",
+       1500},
       {"a key changed", "UPDATE \"Mixed Case\" SET id = 100000 WHERE id = 3",
-       "UPDATE \"Mixed Case\" SET id = 3 WHERE id = 100000"},
+       "UPDATE \"Mixed Case\" SET id = 3 WHERE id = 100000", 1500, true},
       {"a row lost",
        "CREATE TABLE kept AS SELECT * FROM \"Mixed Case\" WHERE id = 9; DELETE FROM \"Mixed Case\" WHERE id "
        "= 9",
-       "INSERT INTO \"Mixed Case\" SELECT * FROM kept; DROP TABLE kept"}};
+       "INSERT INTO \"Mixed Case\" SELECT * FROM kept; DROP TABLE kept", 1499, true}};
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
     postgres().psql(c.target_db, change.sql);
-    EXPECT_EQ(verdict_of().differing(), std::vector<std::string>{"Mixed Case"});
+    expect_only_differs(verdict_of(), "Mixed Case", 1500, change.target_rows);
+    EXPECT_EQ(digest_parts().at(0) != untouched[0], change.key_changed);
     postgres().psql(c.target_db, change.undo);
-  }
+    EXPECT_EQ(digest_parts(), untouched);
+  }
+
+  // What a sample costs: a value changed outside it goes unseen, and only the full check finds it.
+  postgres().psql(c.target_db, "UPDATE \"Mixed Case\" SET note = 'x' WHERE id = " + outside_sample);
+  EXPECT_TRUE(verdict_of().equal());
+  expect_only_differs(verify_databases(engine.connection_pairs(), tables, false, read), "Mixed Case", 1500,
+                      1500);
 }
 
 TEST(CopyVerdict, ChunksOfAKeyedTableEachReadTheirOwnRows) {
@@ -143,7 +205,36 @@
   ASSERT_EQ(read.count(TableName("t")), 1u);
   EXPECT_EQ(read.at(TableName("t")).rows, 95);
   const Verdict verdict = verify_databases(engine.connection_pairs(), {TableName("t")}, false, read);
+  expect_matches(verdict, "t", 95);
   EXPECT_TRUE(verdict.equal()) << verdict.to_json().dump();
+}
+
+TEST(CopyVerdict, ReportsRowsTheTargetHeldBeforeTheCopy) {
+  // Chunks skip keys the target already has and never look at its other rows: both stay as they
+  // were, and the verdict has to say so.
+  struct Held {
+    const char* what;
+    std::string row;
+    long long target_rows;
+  };
+  const std::vector<Held> held_rows = {{"another value under a copied key", "(40, 'other')", 95},
+                                       {"a key the source does not have", "(200, 'stray')", 96}};
+  for (const auto& held : held_rows) {
+    SCOPED_TRACE(held.what);
+    Copied c;
+    postgres().psql(c.source_db,
+                    "CREATE TABLE t (id int PRIMARY KEY, v text);"
+                    "INSERT INTO t SELECT i, 'v' || i FROM generate_series(1, 95) i;");
+    postgres().psql(c.target_db,
+                    "CREATE TABLE t (id int PRIMARY KEY, v text); INSERT INTO t VALUES " + held.row);
+    Json plan = plan_for(c.source, c.target, {"data"}, 10);
+    MigrationEngine engine(plan);
+    engine.execute_phase(plan["phases"][0]);
+    const auto read = engine.rows_read();
+    ASSERT_EQ(read.count(TableName("t")), 1u);
+    expect_only_differs(verify_databases(engine.connection_pairs(), {TableName("t")}, false, read), "t", 95,
+                        held.target_rows);
+  }
 }
 
 }  // namespace
